When a gateway test fails, the output shows only the check that broke. It does not show what the gateway received, what it replied or whether a fault was applied, so a missing reply is hard to tell from a lost request. A failed test should also report the gateway's state and its most recent logged requests. Passing tests should stay as quiet as they are.

The `Gateway` fixture starts with `Open` and has no teardown step, so when a check fails the report holds only what that check prints. These tests see the gateway from a client's socket, where several causes look alike. An empty read can mean that the request never arrived, that it was ignored, that an injected fault swallowed or damaged the reply, or that the reply was not forwarded. The server behind the gateway already keeps a request log with the outcome, the fault, the request and the reply of each record, but nothing in the fixture shows it on failure.

I want this in `TearDown`, guarded by `HasFailure()`. googletest runs `TearDown` after a fatal assertion as well as after a non-fatal one, so a single place serves the whole fixture. Streaming the log into individual assertions would repeat the same text and miss any check that someone forgets. A scoped trace formats its message when it is created, which is before the interesting requests exist. `CRequestLog::Describe` is a ready alternative, but I would have to check how it renders very long frames and whether it names the fault. Formatting the record's own fields keeps the length under control, and `OutcomeName` and `CFaultInjector::Name` already supply the words.

Length matters because the log keeps up to 200 records and a request can run to hundreds of bytes. I print the last 8 records and at most 16 bytes of each frame, always with the frame's full size. A request of 776 bytes of 0xFF appears as "776 bytes", sixteen times "ff", and then "...". If 250 requests have arrived and 200 are kept, the heading reads "250 requests logged, the last 8:". With three records it reads "3 requests logged, the last 3:". Today neither case prints anything from the fixture. A record without a reply shows "0 bytes", which separates a swallowed reply from one that was produced but never reached the client.

The gateway may still be serving while `TearDown` runs. `CRequestLog` is thread-safe and `Records()` returns a copy, so reading it then is sound. A request that arrives between `Records()` and `Total()` can make the total slightly newer than the list, which is harmless in a diagnostic. `gateway` is an optional, so its URL and client state are printed only when it holds a value. The hex formatting happens in a local string stream, so `std::cout` keeps its decimal format for googletest's own output.

No check changes, and a passing test returns from `TearDown` before printing anything. I see no need for a test of the report itself, since it would require a deliberately failing test. What deserves a look is a temporarily broken expectation in one test, to confirm that the lines read well beside the assertion message. The additional standard headers cover the stream formatting and `std::min`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,9 +30,40 @@
     return frame;
 }
 
+// A frame's size and its first bytes in hex, short enough for one line of a failure report.
+std::string Hex(const Frame& frame)
+{
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 16);
+    std::ostringstream text;
+    text << frame.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << int(frame[i]);
+    if (shown < frame.size())
+        text << " ...";
+    return text.str();
+}
+
 class Gateway : public testing::Test
 {
 protected:
+    // After a failed check, tells what the gateway received last and what became of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (gateway)
+            std::cout << gateway->Url() << (gateway->HasClient() ? ", client connected\n" : ", no client\n");
+        const auto records = server.Log().Records();
+        const std::size_t first = records.size() > 8 ? records.size() - 8 : 0;
+        std::cout << server.Log().Total() << " requests logged, the last " << records.size() - first << ":\n";
+        for (std::size_t i = first; i < records.size(); ++i) {
+            std::cout << "  " << CRequestLog::OutcomeName(records[i].outcome);
+            if (records[i].fault)
+                std::cout << " (" << CFaultInjector::Name(*records[i].fault) << ")";
+            std::cout << "; request " << Hex(records[i].request) << "; reply " << Hex(records[i].reply) << '\n';
+        }
+    }
+
     void Open(GatewayMode mode)
     {
         // The optional lets each test pick the mode, and reset and reopen the gateway in another
